The standard log line loses part of a message that contains a zero byte. The standard formatter cuts the message at the first such byte, even when the basic formatter returned the rest, and it cuts the function name the same way. Binary content printed with "%c" therefore disappears from the log without a trace. It also runs an already formatted message through formatting a second time, which is wasted work on long messages. The standard line should carry the message and function name in full, and format the message just once. Lines without zero bytes must read exactly as they do today.

The standard formatter gets its message from ZSDK_ZTMLogBasicFormatter::stringForFunc as an optional std::string. It then passes message->c_str() to platform::format under a "%s" conversion, together with the time stamp, the process name, the ids, the level and the function name. From there on the message is a C string, so its length is lost and the first zero byte ends it. The result of prettyNameForFunc goes through the same kind of conversion and has the same problem.

A zero byte gets into a message easily, because "%c" with a value of 0 is a legal conversion. Take func "main", level 3, the format "a%cb" and the argument 0. The basic formatter probably returns three characters, 'a', a zero byte and 'b', since platform::vformat is declared as formatting into a std::string. I still have to check that it keeps the full length. Under the present lines the standard line then ends in "[lvl=3] main() a", and the 'b' is gone. Under the new lines it ends in "[lvl=3] main() a", then the zero byte, then 'b'.

The second cost is the repeated work. The message is already finished text when it reaches platform::format, yet the whole of it is scanned and copied again as a "%s" argument. For a short line this hardly matters, but for a long dump the work grows with a text that needs no more formatting. Both problems have one cause, which is that a finished std::string is treated as printf input.

So I build the line by appending to one std::string. The time stamp, a blank and pname_ go in first. Then come the process id, thread and level from a small platform::format call, then the function name, a blank and the message. Appending a std::string_view uses its length, so a zero byte is an ordinary character. I considered keeping the single format call and using "%.*s" with a length, but a precision is only an upper limit and "%s" still stops at a zero byte, so that would not help.

I keep platform::format for the bracketed fields on purpose. "%p" has a platform-specific rendering, and writing the thread identity by hand could change its text. Those fields are bounded in length, so formatting them is cheap however long the message is. The time stamp still comes from ZTMLocalTimestamp, which the instance id logger also calls, and its text is short enough that one temporary string does no harm.

The function name is different, because a caller can supply a name of any length. Today prettyNameForFunc copies the trimmed name into a new string, and the standard formatter would then copy it once more. I move the rule into a helper, appendPrettyName, which writes straight into the line, and prettyNameForFunc becomes a thin wrapper that appends to an empty string. That leaves one statement of the rule. An empty or missing name still gives "(unknown)", a name starting with "-[" or "+[" or ending in ")" stays as it is, and any other name gets "()".

Order matters in one respect. It is tempting to write the prefix first and the message after it, but I keep the call to the basic formatter ahead of everything else. A format may use "%m", which reads errno, and reading the clock or allocating the line beforehand could disturb that value. The clock is therefore still read after the message is formatted, as it is now. A missing format still produces a line: the null optional becomes the text "(null)", so a call with no function name and no format ends in "(unknown) (null)" both before and after.

I reserve the line's capacity up front from the sizes of pname_, func and the message, plus a constant, kLineOverhead, for the remaining parts. The stamp, the two ids, the level, the punctuation and an "(unknown)" name come to fewer than 96 characters even with the widest 32-bit numbers and a 64-bit thread value. The constant is only a reservation, so an unusually long stamp makes the string grow and does not cut anything.

A test should pin the "a%cb" case by comparing the end of the line with a std::string built with an explicit length, because a comparison against a plain literal would stop at the zero byte and hide the fault. A function name with a zero byte inside it deserves the same check. Next to those I would keep an ordinary line and the null-format line under a ManualClock, to show that their text does not move. One point to check elsewhere is whether each writer outputs the string by its size, since a writer that uses c_str() would cut the line again.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of log lines: a local time stamp with milliseconds, the plain printf-style
  * message, and a standard line wrapping the message with time, process name and id, thread and
- * level. The standard formatter calls the basic one for the message and prettyNameForFunc for the
- * function name.
+ * level. The standard formatter calls the basic one for the message and appends it and the
+ * function name to the line by length, so neither ends at a zero byte.
  */
 #include "toolbox/logger/log_formatters.h"
 
@@ -20,11 +20,27 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// Room for a standard line's time stamp, ids, level, punctuation and an "(unknown)" name. It only
+// sizes the reservation: a longer line still grows.
+constexpr size_t kLineOverhead = 96;
+
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
   // Cuts white space from both ends; text of white space alone becomes empty.
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Appends the function name in the form prettyNameForFunc answers.
+void appendPrettyName(std::string& line, const std::optional<std::string>& func) {
+  const std::string_view name = func ? trimmed(*func) : std::string_view();
+  if (name.empty()) {
+    line += "(unknown)";
+    return;
+  }
+  line += name;
+  // "-[A b]" and "f(int)" are kept as they are, while "main" becomes "main()".
+  if (!name.starts_with("-[") && !name.starts_with("+[") && !name.ends_with(")")) line += "()";
 }
 
 }  // namespace
@@ -54,13 +70,9 @@
 }
 
 std::string ZSDK_ZTMLogBasicFormatter::prettyNameForFunc(const std::optional<std::string>& func) {
-  const std::string_view name = func ? trimmed(*func) : std::string_view();
-  if (name.empty()) return "(unknown)";
-  // "-[A b]" and "f(int)" are kept as they are, while "main" becomes "main()".
-  if (name.starts_with("-[") || name.starts_with("+[") || name.ends_with(")")) {
-    return std::string(name);
-  }
-  return std::string(name) + "()";
+  std::string pretty;
+  appendPrettyName(pretty, func);
+  return pretty;
 }
 
 ZSDK_ZTMLogStandardFormatter::ZSDK_ZTMLogStandardFormatter()
@@ -72,8 +84,18 @@
   const std::optional<std::string> message =
       ZSDK_ZTMLogBasicFormatter::stringForFunc(func, format, args, level);
   // A null message from a missing format prints as "(null)", so a line is always produced.
-  return platform::format("%s %s[%d/%p] [lvl=%d] %s %s", ZTMLocalTimestamp(platform::now()).c_str(),
-                          pname_.c_str(), static_cast<int>(pid_),
-                          reinterpret_cast<void*>(pthread_self()), static_cast<int>(level),
-                          prettyNameForFunc(func).c_str(), message ? message->c_str() : "(null)");
+  const std::string_view text = message ? std::string_view(*message) : "(null)";
+  std::string line;
+  line.reserve(kLineOverhead + pname_.size() + (func ? func->size() : 0) + text.size());
+  line += ZTMLocalTimestamp(platform::now());
+  line += ' ';
+  line += pname_;
+  // Only these short fields need formatting; the message is finished text already.
+  line += platform::format("[%d/%p] [lvl=%d] ", static_cast<int>(pid_),
+                           reinterpret_cast<void*>(pthread_self()), static_cast<int>(level));
+  appendPrettyName(line, func);
+  line += ' ';
+  // Appended by length, so a zero byte (from "%c", say) does not cut the message.
+  line += text;
+  return line;
 }
